The tests for resampled displays and for the fullscreen size limit check the horizontal direction more closely than the vertical one. A picture scaled wrongly in height, or a region that is too tall, could slip through. Please cover the vertical direction as well.

The resampling test uses a display that reports 100 x 50 while its picture is 200 x 100, with the left half red and the right half blue. Every row of that picture is identical, so the expected colours depend on the column alone. If compose_region scaled desktop y by the wrong factor, or not at all, it would read other rows with the same content and the test would still pass. The size rule has a similar gap. A width of 32769 is refused and a height of 32768 is accepted, but no check says that a height of 32769 is refused.

I add a separate test with the same sizes and the split turned by a quarter: red on top, blue below, changing at picture row 50. Repainting the picture inside the existing test would also work, but a failure there would not say which direction is wrong. The region starts at desktop y 15 and is 20 high, so it maps to picture rows 30 to 69 and the colour change falls at output row 10. Pixel (0, 0) must then be red and pixel (19, 19) blue. If the height were left unscaled, the region would read picture rows 15 to 34, which are all red, and the blue check would fail.

The two output rows beside the colour change are blurred by the Lanczos filter, so exact colours there would pin down filter details. I compare only which channel dominates: red in row 9 and blue in row 10. The corners lie about 20 picture rows away from the change, which is well beyond the filter's reach, so exact comparisons are safe there.

For the size rule, 100 x 32769 must give the same too-large message as 32769 x 100. I also expect std::nullopt for 32768 x 2, the mirror of the accepted 2 x 32768, so that the largest width and the smallest height are pinned as allowed. compose_region.h documents the limits as at least 2 and at most 32768 pixels a side, so these expectations follow from the stated rule and the program itself needs no change.

@@ -91,6 +91,25 @@
   // Over black, alpha 128 scales each channel by about 128/255: 200 gives 100, 100 gives 50 and 50
   // gives 25, and the result is opaque.
   EXPECT_EQ(pixel_at(*half, 1, 0), (Rgba{100, 50, 25, 255})) << "half alpha blends over black";
+}
+
+TEST(ComposeRegion, PictureOfAnotherSizeIsScaledInHeightToo) {
+  // Reported 100 x 50, picture 200 x 100: top half red, bottom half blue.
+  auto display = captured_display(0, 0, 0, 100, 50, kRed);
+  display.rgba_image = testing::solid_image(200, 100, kRed);
+  for (size_t i = 200 * 50; i < 200 * 100; ++i)
+    std::memcpy(display.rgba_image.pixels.data() + i * 4, "\0\0\xff\xff", 4);
+  // Desktop y 15 to 34 maps to picture y 30 to 69, and the colour change at picture y 50 falls at
+  // output row 10.
+  auto image = compose_region({40, 15, 20, 20}, {display});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel_at(*image, 0, 0), kRed);
+  EXPECT_EQ(pixel_at(*image, 19, 19), kBlue);
+  // The filter blurs the rows beside the edge, so only the dominant channel is checked there.
+  const Rgba above_edge = pixel_at(*image, 10, 9);
+  const Rgba below_edge = pixel_at(*image, 10, 10);
+  EXPECT_GT(above_edge.r, above_edge.b);
+  EXPECT_GT(below_edge.b, below_edge.r);
 }
 
 TEST(ComposeRegion, PictureOfAnotherSizeIsResampledFromItsScaledSourceRectangle) {
@@ -188,6 +207,8 @@
   EXPECT_EQ(check_fullscreen_region_size({0, 0, 1, 100}), "Select a region at least 2×2 pixels.");
   EXPECT_EQ(check_fullscreen_region_size({0, 0, 100, 1}), "Select a region at least 2×2 pixels.");
   EXPECT_EQ(check_fullscreen_region_size({0, 0, 32769, 100}), "The selected capture region is too large.");
+  EXPECT_EQ(check_fullscreen_region_size({0, 0, 100, 32769}), "The selected capture region is too large.");
+  EXPECT_EQ(check_fullscreen_region_size({0, 0, 32768, 2}), std::nullopt);
   EXPECT_EQ(check_fullscreen_region_size({0, 0, 2, 32768}), std::nullopt);
 }
 
